The sketch panel tests only ever leave a running panel through its insert button. No test cancels a running sketch, so a cancelled drawing could reach the clipboard or the edited text unnoticed. The empty sketch test also never shows that the panel ran, so it would pass if the command did nothing. Please cover cancelling, what a modal run reports for a cancelled, an empty and a drawn sketch, and the undo history when strokes are undone to nothing and a new one is drawn after a redo. All existing checks must stay.

The tests that run the panel modally both end it the same way. The font bar test queues a callback that draws a stroke and clicks `insertButton()`, and `AnEmptySketchInsertsNothing` queues a callback that only clicks `insertButton()`. The other way out, the cancel button, is not exercised by either. That is the path where a mistake costs a user most, because a drawing they rejected would land in their text or replace what they had on the clipboard.

The empty sketch test has a second weakness. It sets known text on the clipboard, remembers the field editor's string, performs `insertJot:` and then checks that both are unchanged. Those two checks also hold if `insertJot:` does nothing at all, because nothing in the test records that the queued click took place while the panel was open. The font bar test avoids this with its `drawn` flag, and the empty case deserves the same proof.

There is also a difference in timing between the two callbacks. The font bar one calls `qWaitForWindowExposed` on the panel before it sends a stroke, while the empty one clicks 50 ms after it is queued, whatever the panel's state is. On a slow machine, that click may arrive before the panel is exposed. I want one way of acting inside the running panel, so that every modal test gets the wait.

That is the job of `whenPanelRuns`. It queues a single shot after the same 50 ms, expects the panel to be exposed and then calls what the test passes in. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there on purpose. An assertion returns from the callback, the buttons are then never clicked, and the modal run hangs instead of failing. The timer takes the panel as its context object, so a callback that has not fired is dropped together with the panel.

For the unchanged clipboard and text, I move the body of the empty test into `expectNothingInserted`. It takes the action performed inside the panel as a parameter, so the empty and the cancelled sketch go through the same set-up and the same comparisons. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the point here is that both endings leave the same things alone. The helper adds the `acted` flag and a check that the panel is hidden afterwards.

Take the cancelled case with its values. The callback draws from (20, 20) to (140, 60), checks that there is one stroke, and clicks `cancelButton()`. The clipboard must still read "left on the clipboard", the editor's string must equal `before`, and `points()` must be empty. With the present tests, a cancel button that behaved like the insert button would go unnoticed, whereas here the clipboard text and the string comparison would both fail.

The stroke count inside that callback matters. If the synthetic events missed the view, the sketch would be empty and the test would only repeat the empty case under another name. So the test first proves that there is something to throw away. The later check on `points()` then means that the drawing was discarded, not that it never existed.

The controller's interface also makes a promise that deserves a direct check. `runModal()` is documented to give 1 when the panel ended with the insert button and 0 otherwise, and `didPlaceDrawing()` tells whether the last run put a drawing on the clipboard, which an empty one does not. The return value alone therefore cannot tell an empty insert from a real one, so the two answers have to be checked together.

I run three endings in a row on one controller. A cancelled stroke gives 0 and false, an insert with nothing drawn gives 1 and false, and an insert after a stroke gives 1 and true. The order is useful: the second run starts right after a cancelled one, and its callback checks that `points()` holds 0 records. If the cancelled stroke survived into the next run, that check would fail, and so would the expected false from `didPlaceDrawing()`.

The undo history is the other gap I want to close. The fixture comment says that a stroke is a press, moves and a release, and that undo treats it as one step however many records it made. The name `StrokesAreUndoneWholeAndClearIsUndoable` suggests that the simple undo is already held there. What still needs checking is the history at its ends: nothing left to undo, and a redo that a new stroke makes obsolete.

The new test draws two strokes, from (20, 20) to (60, 40) and from (20, 60) to (100, 60). One undo leaves one stroke with `lastPoint()` at (60, 40), and a second undo leaves no records, with `undo:` invalid and its button disabled. One redo brings back the first stroke while the second can still be redone. A third stroke ending at (140, 80) then makes two strokes, and `redo:` must no longer validate. Otherwise, redoing would put an abandoned stroke on top of the new drawing.

To say "two strokes" I need a count that does not depend on how many move records each one makes. `strokeCount` counts the records whose direction mark is 1, which `directionAt` reads. Comparing exact record counts would tie the test to how many moves the synthetic drag delivers, and that is not what undo promises. I rely on the mark being 1 only for the first record of a stroke, which the role of the mark as a separator supports.

I check the commands through `validateCommand` as well as through the buttons where both matter. The command answers whether the action is allowed, and the button shows whether the panel was refreshed after the change. For the freshly shown panel, I only ask the commands, because whether the buttons are already validated at that moment is a separate question that I do not want to settle in passing.

The rest is small. `std::function` is used by name, so the file includes `<functional>` itself. The fixture comment says that an empty sketch touches neither the clipboard nor the text, and it should now name the cancelled one as well. The font bar test keeps its stroke, its `drawn` flag and its insert click, and only its queued callback goes through the shared helper. No existing check is weakened, and the program itself needs no change for any of this.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace ziv::test {
 namespace {
 
@@ -21,8 +23,8 @@
 // in the points array, then the way a finished drawing reaches the text being edited. A stroke is
 // a press, moves and a release, and undo treats it as one step however many records it made.
 // Inserting puts a PDF on the clipboard and an attachment character into the field editor's text;
-// an empty sketch touches neither. The panel must be exposed before strokes are sent, and the
-// insertion tests need an item's text clicked into first.
+// an empty sketch and a cancelled one touch neither. The panel must be exposed before strokes are
+// sent, and the insertion tests need an item's text clicked into first.
 void stroke(QWidget* view, QPoint from, QPoint to)
 {
     QTest::mousePress(view, Qt::LeftButton, {}, from);
@@ -53,6 +55,26 @@
     JotViewController& jot() { return *SidePanes::of(w.window())->jotViewController(); }
     BarsWindow w;
 };
+
+// Counts the strokes by their first records, however many moves each of them recorded.
+int strokeCount(JotViewController& jot)
+{
+    int strokes = 0;
+    for (int i = 0; i < jot.points()->count(); ++i)
+        if (directionAt(jot, i) == 1)
+            ++strokes;
+    return strokes;
+}
+
+// Queues what is done in the panel once it runs modally; to be called before the panel is run.
+// `act` has to end the panel, so it is called even when the wait for the panel fails.
+void whenPanelRuns(JotViewController& jot, const std::function<void()>& act)
+{
+    QTimer::singleShot(50, jot.panel(), [&jot, act] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(jot.panel()));
+        act();
+    });
+}
 
 TEST(SketchPanel, StrokesAreUndoneWholeAndClearIsUndoable)
 {
@@ -106,6 +128,40 @@
     EXPECT_EQ(jot.points()->count(), 0);
 }
 
+TEST(SketchPanel, AStrokeDrawnAfterUndoingDropsTheRedo)
+{
+    SketchWindow s;
+    JotViewController& jot = s.jot();
+    jot.panel()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(jot.panel()));
+    QWidget* view = jot.drawingView();
+    EXPECT_FALSE(jot.validateCommand(QStringLiteral("undo:")));
+    EXPECT_FALSE(jot.validateCommand(QStringLiteral("redo:")));
+    stroke(view, QPoint(20, 20), QPoint(60, 40));
+    stroke(view, QPoint(20, 60), QPoint(100, 60));
+    ASSERT_EQ(strokeCount(jot), 2);
+
+    // Undone one by one, down to the empty sketch, where undo is no longer offered.
+    QTest::mouseClick(jot.undoButton(), Qt::LeftButton);
+    EXPECT_EQ(strokeCount(jot), 1);
+    EXPECT_EQ(jot.lastPoint(), QPointF(60, 40));
+    QTest::mouseClick(jot.undoButton(), Qt::LeftButton);
+    EXPECT_EQ(jot.points()->count(), 0);
+    EXPECT_FALSE(jot.validateCommand(QStringLiteral("undo:")));
+    EXPECT_FALSE(jot.undoButton()->isEnabled());
+
+    // One redo leaves the second stroke still to be redone, until another is drawn instead.
+    QTest::mouseClick(jot.redoButton(), Qt::LeftButton);
+    EXPECT_EQ(strokeCount(jot), 1);
+    EXPECT_TRUE(jot.validateCommand(QStringLiteral("redo:")));
+    stroke(view, QPoint(120, 20), QPoint(140, 80));
+    EXPECT_EQ(strokeCount(jot), 2);
+    EXPECT_EQ(jot.lastPoint(), QPointF(140, 80));
+    EXPECT_FALSE(jot.validateCommand(QStringLiteral("redo:")));
+    EXPECT_FALSE(jot.redoButton()->isEnabled());
+    jot.done(0);
+}
+
 TEST(SketchPanel, TheFontBarButtonInsertsTheSketchIntoTheEditedText)
 {
     SketchWindow s;
@@ -128,8 +184,7 @@
     bool drawn = false;
     // Queued before the button is clicked, because the lines after the click already expect the
     // stroke drawn and the panel closed again.
-    QTimer::singleShot(50, [&] {
-        QTest::qWaitForWindowExposed(jot.panel());
+    whenPanelRuns(jot, [&] {
         stroke(jot.drawingView(), QPoint(20, 20), QPoint(140, 60));
         drawn = true;
         QTest::mouseClick(jot.insertButton(), Qt::LeftButton);
@@ -146,22 +201,76 @@
     EXPECT_TRUE(text->string().contains(QChar(AttachmentCharacter)));
 }
 
-TEST(SketchPanel, AnEmptySketchInsertsNothing)
-{
-    SketchWindow s;
+// Runs the insert command while an item's text is edited, does `act` in the panel, and checks that
+// the clipboard and the text are left as they were.
+void expectNothingInserted(SketchWindow& s, const std::function<void()>& act)
+{
     DocumentWindow& window = s.w.window();
     ControllerItem* first = itemNamed(window, QStringLiteral("item 0"));
     clickIntoText(window, first);
     // Known text on the clipboard makes any write by the insert command visible.
     QApplication::clipboard()->setText(QStringLiteral("left on the clipboard"));
     const QString before = window.fieldEditor()->textStorage()->string();
-    JotViewController& jot = s.jot();
-    QTimer::singleShot(50, [&] { QTest::mouseClick(jot.insertButton(), Qt::LeftButton); });
+    // Without this the checks below would also hold for a command that never ran the panel.
+    bool acted = false;
+    whenPanelRuns(s.jot(), [&] {
+        acted = true;
+        act();
+    });
     window.performAction(QStringLiteral("insertJot:"));
     QApplication::processEvents();
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(s.jot().panel()->isVisible());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("left on the clipboard"));
     EXPECT_EQ(window.fieldEditor()->textStorage()->string(), before);
 }
 
+TEST(SketchPanel, AnEmptySketchInsertsNothing)
+{
+    SketchWindow s;
+    JotViewController& jot = s.jot();
+    expectNothingInserted(s, [&] { QTest::mouseClick(jot.insertButton(), Qt::LeftButton); });
+}
+
+TEST(SketchPanel, ACancelledSketchInsertsNothing)
+{
+    SketchWindow s;
+    JotViewController& jot = s.jot();
+    expectNothingInserted(s, [&] {
+        stroke(jot.drawingView(), QPoint(20, 20), QPoint(140, 60));
+        // There is a drawing to throw away.
+        EXPECT_EQ(strokeCount(jot), 1);
+        QTest::mouseClick(jot.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(jot.points()->count(), 0);
+}
+
+TEST(SketchPanel, AModalRunReportsHowItEnded)
+{
+    SketchWindow s;
+    JotViewController& jot = s.jot();
+    whenPanelRuns(jot, [&] {
+        stroke(jot.drawingView(), QPoint(20, 20), QPoint(140, 60));
+        QTest::mouseClick(jot.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(jot.runModal(), 0);
+    EXPECT_FALSE(jot.didPlaceDrawing());
+
+    // The cancelled stroke is not carried over, so this insert has nothing to place.
+    whenPanelRuns(jot, [&] {
+        EXPECT_EQ(jot.points()->count(), 0);
+        QTest::mouseClick(jot.insertButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(jot.runModal(), 1);
+    EXPECT_FALSE(jot.didPlaceDrawing());
+
+    whenPanelRuns(jot, [&] {
+        stroke(jot.drawingView(), QPoint(20, 20), QPoint(140, 60));
+        QTest::mouseClick(jot.insertButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(jot.runModal(), 1);
+    EXPECT_TRUE(jot.didPlaceDrawing());
+}
+
 } // namespace
 } // namespace ziv::test
